The engine may play through PulseAudio, PipeWire or ALSA, but only PulseAudio and ALSA are given a device buffer of 300 ms. PipeWire is left with whatever length it defaults to, so the balance between quick volume changes and few wake-ups is not set there. Give PipeWire the same buffer, where the engine knows the option, and keep the three lengths from drifting apart.

The `ao` option names three outputs, `pulse,pipewire,alsa`, and the comment above `appendDevice` says that the device buffers are as long as a change of volume may take to be heard. That holds for two of them: `pulse-buffer` is 300 and `alsa-buffer-time` is 300000. There is no counterpart for PipeWire, so when the engine falls through to that output it uses its own default, which in mpv follows the sound server. That buffer is probably a good deal shorter, which would bring the extra wake-ups the comment warns about.

mpv has a `pipewire-buffer` option that takes milliseconds, as `pulse-buffer` does, so the smallest remedy is one more entry with the value 300. However, the same duration would then be written three times, in two different units, with nothing tying the values together. I prefer to state the duration once, as a `std::chrono::milliseconds` constant called `deviceBuffer`, and to derive the three texts from it. A small template, `deviceBufferIn`, converts the constant to the unit asked for and formats the count as a `QByteArray`. The unit is then visible where the text is made, and no factor of 1000 has to be written by hand.

The new entry is `ifKnown`, like the other two buffer options. Older engines may lack `pipewire-buffer`, and the declaration of `MpvOption` says that without a required option there is no sound. A missing buffer setting affects only comfort and power use, so it must not silence the player. I assume that the loop over `mpvOptions()` in `MpvLibrary.cpp` passes over a refused `ifKnown` option, as it has to do for the existing ones; that is worth checking. The order of the outputs stays as it is, so PipeWire is still tried after PulseAudio, and the new length matters only when PipeWire is the output in use.

For PulseAudio and ALSA the result is the same as before. `deviceBufferIn<std::chrono::milliseconds>()` gives "300", which is the present value of `pulse-buffer`, and `deviceBufferIn<std::chrono::microseconds>()` gives "300000", which is the present value of `alsa-buffer-time`. What differs is `pipewire-buffer`: today the list has no such entry next to these two, and afterwards it has one with the value "300". If `deviceBuffer` were later set to 200 ms, the texts would become "200", "200" and "200000" together. The cast to `qlonglong` picks one overload of `QByteArray::number` whatever integer type the duration counts in.

A test should pin down the three texts exactly, because a mistake in the unit would still produce a plausible number. It should also check that `pipewire-buffer` is `ifKnown`. The comments need care too: the reason for the length belongs with the constant, while the comment on `appendDevice` can now truthfully say that the outputs share one length.

@@ -2,6 +2,7 @@
 #include "platform/linux/audio/MpvOptions.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace zofra {
@@ -69,13 +70,26 @@
 
 /// The device buffers are as long as a change of volume may take to be heard; shorter ones cost several times
 /// the wake-ups.
+constexpr std::chrono::milliseconds deviceBuffer{300};
+
+/// The length of the device buffers as an option's value, counted in the unit that the option takes.
+template <typename Unit>
+QByteArray deviceBufferIn() {
+    const auto length = std::chrono::duration_cast<Unit>(deviceBuffer);
+    return QByteArray::number(static_cast<qlonglong>(length.count()));
+}
+
+/// The outputs in the order in which they are tried, all with the same length of buffer.
 void appendDevice(std::vector<MpvOption>& options) {
+    const QByteArray milliseconds = deviceBufferIn<std::chrono::milliseconds>();
+    const QByteArray microseconds = deviceBufferIn<std::chrono::microseconds>();
     options.insert(options.end(), {
                                       {"ao", "pulse,pipewire,alsa", required},
                                       {"audio-fallback-to-null", "no", required},
                                       {"audio-client-name", "be.zofra.ZofraZofra", ifKnown},
-                                      {"pulse-buffer", "300", ifKnown},
-                                      {"alsa-buffer-time", "300000", ifKnown},
+                                      {"pulse-buffer", milliseconds, ifKnown},
+                                      {"pipewire-buffer", milliseconds, ifKnown},
+                                      {"alsa-buffer-time", microseconds, ifKnown},
                                       {"alsa-periods", "4", ifKnown},
                                       {"volume-max", "100", required},
                                   });
